The menu benchmark gives one mean time per load. In the sliding load, a few slow frames among many cheap ones disappear into that mean, yet they are what a player sees as a stutter. For each load at each window size, report the mean, the median, the slowest frame and how many frames took longer than 1/60 s. Print these on one line per load, below a line with the size and the picture checksum. The checksums must stay comparable with earlier runs. A frame count below 1 should end the program with a usage message and a failure status, because it yields meaningless figures today.

The benchmark exists to show whether the menu draws fast enough, but `time_frames` reads the clock only before and after a whole run and divides the difference by `frames`. What comes back is the best mean of five runs. Nothing about a single frame survives, so the report cannot tell an even load from one that is cheap most of the time and expensive now and then.

The sliding load makes this matter. Its step presses the down key when `i % 12 == 0`, and the opening comment says that most of those frames change the picture, so some do not. The mean therefore mixes frames of different cost. The smoothness of a menu depends on whether its expensive frames fit into the display's period, and a mean can look comfortable while some of them do not.

Take a run of 120 frames in which 110 take 1 ms and ten take 20 ms. The total is 310 ms, so the present code gives 2.583 ms per frame, which looks harmless against a period of about 16.7 ms. With the new figures the same run gives a mean of 2.583 ms, a median of 1.000 ms, a slowest frame of 20.000 ms, and 10 of 120 frames over the period. The last two figures reveal the problem, and the median shows that the typical frame is fine.

To get there I take a timestamp after every step and store the difference from the previous timestamp. The alternative is a pair of clock reads around each step, but that costs two reads per frame and leaves small gaps that belong to no frame. With a single chain of timestamps, the run's total is still the last timestamp minus the first, so the mean keeps its present meaning. The cost is one clock read and one store per frame, which should be small next to drawing a window-sized picture. It may count for slightly more in a standing load if the menu skips unchanged drawing.

The samples go into a vector that is allocated once, before the first run, so no allocation falls inside the timed loop. Sorting happens after a run's last timestamp and before the next run takes its start time, so it is not timed either. Once the samples are sorted, the median is the element at half the size, the slowest frame is the last element, and `std::upper_bound` gives the number of frames strictly above the period. For an even count such as 120 the median is the upper of the two middle samples, which is precise enough here and needs no averaging.

The next question is how to combine five runs. The present code takes the minimum because the machine may be shared, and I keep that rule for each figure separately. Picking the run with the best mean and reporting its slowest frame would be weaker, since one interruption by another process could still land in that run. The lowest of the five slowest frames rises only when every run has a frame at least that slow. The figures also remain consistent with each other: the lowest mean cannot exceed the lowest slowest frame, because within any run the mean is at most that run's slowest frame.

This rule has a limit in the sliding load. The selection is not put back between runs, so the runs probably pass over different rows, and a row that is slow in only one run does not raise the minimum. Resetting the selection before each run would make the runs alike, but it would also change which pictures are summed later, and that would break comparison with earlier checksums. I prefer to keep the checksums and to read the slowest frame as a cost that shows up in every run.

For the same reason the order and number of menu frames stay exactly as they are. The steps, the five runs and the `sum_picture` calls between the loads are untouched; only what is measured around each step changes. The simulated clock still advances by `1.0 / 60` per frame, now through a named constant. Because that constant is the same double value, anything the menu animates by time receives the same times as before.

That constant also serves as the limit for counting slow frames. The simulated menu already runs at 60 frames per second, so one shared value keeps the two from drifting apart. The count covers only drawing, since the benchmark presents nothing. A result of zero therefore does not prove that a real window keeps up, but a result above zero shows that drawing alone takes too long.

Four figures for three loads do not fit readably into the present single `printf` line. I print a heading with the size and the checksum, then one line per load through a small helper, so the three loads share one format. Anything that reads the old line by its wording would have to follow the new layout, which is why the task names it. The checksum keeps its `pictures` label and its eight hexadecimal digits.

Per-frame samples also make an invalid frame count more serious. Today an argument of 0 divides a positive time by zero, gives infinity, and leaves the starting value of 1e9 as the printed result, while a negative count gives a tiny negative time. With a sample vector, 0 would mean reading the last element of an empty vector, and a negative count would become a huge size. `main` therefore rejects counts below 1 before doing anything else. That also catches text that is not a number, for which `std::atoi` returns 0. The default of 120 is unchanged.

Timings vary by machine, so no test should pin them down. What can be checked is that the checksums for a given frame count match those from before the change, that a count of 1 works and gives the same median and slowest frame within a run, and that 0 prints the usage text and returns 1. The late count must also lie between 0 and the frame count, which holds because it starts at `frames` and can only go down.

@@ -2,7 +2,9 @@
 // sized picture (nothing is presented), at 3840x2160 and 1920x1080. Three loads: the page
 // standing still, the selection bar sliding down one row every 12 frames (most of those
 // frames change the picture), and the Controls page standing still. The background,
-// drawn once per size, is not counted. Each figure is the best of five runs.
+// drawn once per size, is not counted. Reported for each load: the mean, the median and
+// the slowest frame, and how many frames took longer than 1/60 s to draw. Each figure is
+// the lowest of five runs. The optional argument is the number of frames in a run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,10 +31,13 @@
 
 ui_test_io io{key, pads, last_key, last_pad, now, 0, 0};
 
-// One menu frame, 1/60 s after the last.
+// Seconds from one menu frame to the next, and so the longest a frame may take to draw.
+constexpr double kFramePeriod = 1.0 / 60;
+
+// One menu frame, kFramePeriod after the last.
 void frame() {
     ui_frame(0);
-    clock_now += 1.0 / 60;
+    clock_now += kFramePeriod;
 }
 
 void tap(int vk) {
@@ -53,17 +58,46 @@
     for (size_t i = 0; i < size_t(w) * size_t(h) * 4; i++) picture_sum = (picture_sum ^ b[i]) * 16777619u;
 }
 
-// Milliseconds per frame: the best of five runs of the given frames, as the machine
-// may be shared.
+// What the frames of one load took, in milliseconds, and how many of them took longer
+// than kFramePeriod.
+struct frame_times {
+    double mean, median, slowest;
+    int late;
+};
+
+// Times five runs of the given frames (at least 1). Each figure is the lowest that any
+// run gave, as the machine may be shared: a frame held up by another program in one run
+// does not count as the menu's own.
 template <typename Step>
-double time_frames(int frames, Step step) {
-    double best = 1e9;
+frame_times time_frames(int frames, Step step) {
+    using clock = std::chrono::steady_clock;
+    using millis = std::chrono::duration<double, std::milli>;
+    frame_times best{1e9, 1e9, 1e9, frames};
+    std::vector<double> ms(size_t(frames), 0.0);
     for (int run = 0; run < 5; run++) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < frames; i++) step(i);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1e3 / frames);
+        // One clock reading per frame: the end of a frame is the start of the next.
+        const auto start = clock::now();
+        auto last = start;
+        for (int i = 0; i < frames; i++) {
+            step(i);
+            const auto t = clock::now();
+            ms[size_t(i)] = millis(t - last).count();
+            last = t;
+        }
+        std::sort(ms.begin(), ms.end());
+        const auto late = std::upper_bound(ms.begin(), ms.end(), kFramePeriod * 1e3);
+        best.mean = std::min(best.mean, millis(last - start).count() / frames);
+        best.median = std::min(best.median, ms[ms.size() / 2]);
+        best.slowest = std::min(best.slowest, ms.back());
+        best.late = std::min(best.late, int(ms.end() - late));
     }
     return best;
+}
+
+// One line of the report.
+void print_times(const char* load, const frame_times& t, int frames) {
+    std::printf("  %-8s  mean %.3f ms, median %.3f ms, slowest %.3f ms, %d of %d frames over %.1f ms\n",
+                load, t.mean, t.median, t.slowest, t.late, frames, kFramePeriod * 1e3);
 }
 
 void bench(int w, int h, int frames) {
@@ -72,9 +106,9 @@
     ui_init();
     picture_sum = 2166136261u;
     for (int i = 0; i < 10; i++) frame();  // the background, and keys held at opening let go
-    const double still = time_frames(frames, [](int) { frame(); });
+    const frame_times still = time_frames(frames, [](int) { frame(); });
     sum_picture();
-    const double sliding = time_frames(frames, [](int i) {
+    const frame_times sliding = time_frames(frames, [](int i) {
         keys[kDown] = i % 12 == 0;
         frame();
     });
@@ -89,20 +123,25 @@
     ui_debug_set(17, 0);
     tap(kReturn);
     for (int i = 0; i < 10; i++) frame();
-    const double controls = time_frames(frames, [](int) { frame(); });
+    const frame_times controls = time_frames(frames, [](int) { frame(); });
     sum_picture();
     tap(kEscape);
     frame();
     sum_picture();
-    std::printf("menu %dx%d: %.3f ms per frame standing, %.3f ms sliding, %.3f ms on the Controls page "
-                "(pictures %08x)\n",
-                w, h, still, sliding, controls, picture_sum);
+    std::printf("menu %dx%d (pictures %08x)\n", w, h, picture_sum);
+    print_times("standing", still, frames);
+    print_times("sliding", sliding, frames);
+    print_times("Controls", controls, frames);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+    if (frames < 1) {
+        std::fprintf(stderr, "usage: %s [frames in a run, at least 1]\n", argv[0]);
+        return 1;
+    }
     cfg_defaults(&cfg);
     // Two synthetic preview scenes, so the zoom inset is drawn as in a real run.
     static std::vector<argb_pixel> scene(320 * 224);
